The graphics tests say little about what happens right at the screen edges. Lines are checked on row 240 but never on the first or last row or along a full column, circles over the edge are tried at just two corners, and the off-screen fill seeds leave out the top side. Add cases for points that round onto or just off the screen, lines on and one pixel outside its edges, circles centred beyond each side, fills started in each corner, and single pixel writes outside the surface. Calls that set no pixel should also be shown to leave text alone. An off-by-one there would go unnoticed today.

The weak spot in these tests is the boundary between the last visible pixel and the first invisible one. An off-by-one in a comparison changes results there and nowhere else, so a case in the middle of the screen or far outside it cannot find the mistake. The present cases lean towards those two safe areas, and I want checks that sit exactly on the edge and exactly one pixel past it.

LineAcrossTheScreenSetsOnlyItsRow shows this well. It draws three lines, all at y = 240, and expects 640 pixels of colour 9 on row 240. If the clipping treated row 479 as outside, or let row 480 through, all three lines would still give the expected result. Running the same three lines at y = 0, 240 and 479 keeps the present check and adds the two rows where such a fault would show.

That test also covers only the horizontal direction. A vertical line is the other extreme, because the walk goes down the rows and x must not move. I add a matching test for columns 0, 320 and 639 which expects 480 pixels, all in the given column. It includes lines running from -100 to 600 in both directions, so both ends have to be clipped. The counterpart is a set of four lines that run parallel to the sides at y = -1, y = 480, x = -1 and x = 640, none of which may light anything.

Rounding meets clipping in the table of line cases. The present rounding cases, 100.5 to 100 and 101.5 to 102, are well inside the screen. At the edge, half-to-even rounding decides whether a point is visible at all. A point at (-0.5, -0.5) rounds to (0, 0) and must appear, while x = -0.6 rounds to -1 and must not. On the far side, 639.4 stays on column 639, but 639.5 goes to the even neighbour 640 and disappears.

The y direction needs its own pair, because the last row, 479, is odd just like the last column. With y = 478.5 the even neighbour is 478, so the pixel (7, 478) is set. With y = 479.5 the even neighbour is 480, so nothing is set. A routine that rounded halves up would put the first of these on row 479, and one that cut off the fraction would put the second on row 479. The two cases therefore tell the plausible wrong roundings apart.

I also add two clip cases at the top left corner. The line from (-1, 1) to (1, -1) has both ends outside and touches the screen in the single pixel (0, 0). Moving its first end onto x = 0 gives y = 0, so that pixel must be set. The line from (-2, 1) to (1, -2) meets x = 0 at y = -1, so it passes the corner entirely outside. Neither can be rejected merely because both ends lie beyond one common side, which makes the pair a useful check of the moved end.

For circles, the present test has the rings around (0, 0) and (639, 479). The first gives the visible offsets of a radius 3 ring directly: (0, 3), (1, 3), (2, 2), (3, 0) and (3, 1). Mirroring them gives the expected pixels at the other two corners. Around (639, 0), for example, they are (636, 0), (636, 1), (637, 2), (638, 3) and (639, 3).

A centre that is itself off the screen is a different matter, because an early return on the centre would lose a ring that is still partly visible. A circle at (-3, 100) with radius 3 reaches column 0 with its offsets (3, -1), (3, 0) and (3, 1), so (0, 99), (0, 100) and (0, 101) must be lit. Moving the centre to (-4, 100) puts the whole ring at column -1 or further left, and nothing may appear. I use such a pair on all four sides, plus one centre at (-2, 100) that shows two columns of the ring. A radius of 500 around (320, 240) completes the set: no corner is more than 400 away, so the ring surrounds the screen without touching it.

The off-screen fill test has three seeds, (-1, 10), (10, 480) and (639.6, 10), followed by one common check. No seed lies above the screen, and none sits on a half that rounds off it. A table suits this better, with a cleared screen and a check for every seed, so a failure names the seed that caused it. The three present seeds stay in it. For (639.5, 10) the column becomes 640, and for (10, 479.5) the row becomes 480, so both must do nothing.

Fills that start in a corner need the opposite check, since a run there ends at the screen edge instead of at a border pixel. In each corner I place four border pixels on a diagonal, which cuts off six pixels inside. At the top left corner the border is (0, 3), (1, 2), (2, 1) and (3, 0). The border pixels touch only diagonally, so the case also pins that the fill is 4-connected. Comparing Lit() with the complete ten-pixel triangle catches both a leak and a wrap to the opposite side. A second fill from the same corner on an empty screen must reach all 640 by 480 pixels.

PutPixel is the write that does its own clipping for the graphics code, and it deserves a direct test. Without its guard, a write to (640, 0) would land in the next row of the pixel array, at (0, 1), which is an easy error to miss. I try each side one pixel out, as well as the smallest and largest int. The guard returns before it touches anything, so Surface.dirty, cleared beforehand, must remain false. The four corner pixels then confirm that the guard is not too strict.

The last test guards the text shadow. GraphicsDropTheTextOfTheCellsTheyTouch ends by showing that a circle removes the characters it crosses, but it does not say what happens when a call sets no pixel. I write ABCD in the top row, then make calls that touch nothing: two lines just outside, a negative radius, a circle just left of the screen, a seed above it, and a fill whose border is the colour already under its seed. The row text and the lit pixels must both be unchanged. I read the seed colour from Surface, so the test does not depend on the shape of the letter A.

I considered expressing all of this as one large table with a kind of shape per row, but each figure takes different arguments and the expected values would become harder to read. Keeping the cases beside the tests they extend is clearer. Only the four corners are shared, between the PutPixel test and the corner fills, so they get a small table holding each corner and the direction into the screen.

I leave out inputs whose result these tests do not settle, such as a radius of -0.5, which could count as negative or round to zero. Everything I add follows from half-to-even rounding, from clipping to the surface and from the 4-connected fill rule that console/graphics.h documents. No production code has to change, and every existing expectation is kept, either as it stands or within a wider loop.

@@ -42,6 +42,26 @@
   }
 };
 
+// The corner pixels, each with the steps that lead into the screen.
+struct Corner {
+  int x, y, dx, dy;
+};
+constexpr Corner CORNERS[] = {{0, 0, 1, 1}, {639, 0, -1, 1}, {0, 479, 1, -1}, {639, 479, -1, -1}};
+
+TEST_F(GraphicsTest, PutPixelIgnoresPointsOffTheScreen) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const Pixel outside[] = {{-1, 0},     {640, 0},     {0, -1},     {0, 480},
+                           {lowest, 0}, {highest, 0}, {0, lowest}, {0, highest}};
+  Surface.dirty = false;
+  for (const Pixel& p : outside) PutPixel(p.first, p.second, 5);
+  EXPECT_TRUE(Lit().empty());
+  EXPECT_FALSE(Surface.dirty);
+  for (const Corner& c : CORNERS) PutPixel(c.x, c.y, 5);
+  EXPECT_EQ(Lit(), (Pixels{{0, 0}, {0, 479}, {639, 0}, {639, 479}}));
+  EXPECT_TRUE(Surface.dirty);
+}
+
 struct LineCase {
   const char* name;
   float x1, y1, x2, y2;
@@ -58,6 +78,12 @@
       {"diagonal counts as steep", 5, 5, 8, 8, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}},
       {"100.5 rounds to 100", 100.5f, 7, 100.5f, 7, {{100, 7}}},
       {"101.5 rounds to 102", 101.5f, 7, 101.5f, 7, {{102, 7}}},
+      {"-0.5 rounds to 0, on the screen", -0.5f, -0.5f, -0.5f, -0.5f, {{0, 0}}},
+      {"-0.6 rounds to -1, off it", -0.6f, 7, -0.6f, 7, {}},
+      {"639.4 rounds to 639, on the screen", 639.4f, 7, 639.4f, 7, {{639, 7}}},
+      {"639.5 rounds to 640, off it", 639.5f, 7, 639.5f, 7, {}},
+      {"478.5 rounds to 478, on the screen", 7, 478.5f, 7, 478.5f, {{7, 478}}},
+      {"479.5 rounds to 480, off it", 7, 479.5f, 7, 479.5f, {}},
       {"wholly left and above", -50, -10, -5, -100, {}},
       {"wholly right", 700, 10, 800, 400, {}},
       {"wholly below, crossing x", -20, 500, 900, 600, {}},
@@ -66,6 +92,8 @@
       {"clip rounds the moved end", -3, 0, 5, 3, {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
       {"clip the second end", 5, 3, -3, 0, {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
       {"clip corner", -10, -10, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"touches only the corner pixel", -1, 1, 1, -1, {{0, 0}}},
+      {"passes the corner outside", -2, 1, 1, -2, {}},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, 5, 5, {}},
       {"beyond any pixel range", 1e12f, 0, 0, 0, {}},
   };
@@ -78,13 +106,37 @@
 }
 
 TEST_F(GraphicsTest, LineAcrossTheScreenSetsOnlyItsRow) {
-  const float ends[][4] = {{-100, 240, 700, 240}, {700, 240, -100, 240}, {-1e6f, 240, 1e6f, 240}};
-  for (const auto& e : ends) {
-    ClearScreen();
-    DrawLine(e[0], e[1], e[2], e[3], 9);
-    EXPECT_EQ(Count(9), 640);
-    for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(Surface.pixels[240][x], 9);
-  }
+  for (int y : {0, 240, 479}) {
+    const float at = static_cast<float>(y);
+    const float ends[][4] = {{-100, at, 700, at}, {700, at, -100, at}, {-1e6f, at, 1e6f, at}};
+    for (const auto& e : ends) {
+      ClearScreen();
+      DrawLine(e[0], e[1], e[2], e[3], 9);
+      EXPECT_EQ(Count(9), 640) << y;
+      for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(Surface.pixels[y][x], 9) << y;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, LineDownTheScreenSetsOnlyItsColumn) {
+  for (int x : {0, 320, 639}) {
+    const float at = static_cast<float>(x);
+    const float ends[][4] = {{at, 0, at, 479}, {at, -100, at, 600}, {at, 600, at, -100}};
+    for (const auto& e : ends) {
+      ClearScreen();
+      DrawLine(e[0], e[1], e[2], e[3], 9);
+      EXPECT_EQ(Count(9), 480) << x;
+      for (int y = 0; y < SCREEN_HEIGHT; ++y) ASSERT_EQ(Surface.pixels[y][x], 9) << x;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, LinesOnePixelOutsideTheScreenSetNothing) {
+  DrawLine(-100, -1, 700, -1, 9);
+  DrawLine(-100, 480, 700, 480, 9);
+  DrawLine(-1, -100, -1, 600, 9);
+  DrawLine(640, -100, 640, 600, 9);
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(GraphicsTest, LineBeyondSixteenBitsShowsItsVisiblePart) {
@@ -154,6 +206,32 @@
   ClearScreen();
   DrawCircle(639, 479, 3, 7);
   EXPECT_EQ(Lit(), (Pixels{{636, 478}, {636, 479}, {637, 477}, {638, 476}, {639, 476}}));
+  const struct {
+    float cx, cy;
+    Pixels expected;
+  } cases[] = {
+      {639, 0, {{636, 0}, {636, 1}, {637, 2}, {638, 3}, {639, 3}}},
+      {0, 479, {{0, 476}, {1, 476}, {2, 477}, {3, 478}, {3, 479}}},
+      // Centred off the screen: three pixels out the ring still touches the
+      // edge, four pixels out it is gone.
+      {-2, 100, {{0, 98}, {0, 102}, {1, 99}, {1, 100}, {1, 101}}},
+      {-3, 100, {{0, 99}, {0, 100}, {0, 101}}},
+      {-4, 100, {}},
+      {642, 100, {{639, 99}, {639, 100}, {639, 101}}},
+      {643, 100, {}},
+      {100, -3, {{99, 0}, {100, 0}, {101, 0}}},
+      {100, -4, {}},
+      {100, 482, {{99, 479}, {100, 479}, {101, 479}}},
+      {100, 483, {}},
+  };
+  for (const auto& c : cases) {
+    ClearScreen();
+    DrawCircle(c.cx, c.cy, 3, 7);
+    EXPECT_EQ(Lit(), c.expected) << c.cx << ", " << c.cy;
+  }
+  ClearScreen();
+  DrawCircle(320, 240, 500, 7);  // around the screen: no corner is over 400 away
+  EXPECT_TRUE(Lit().empty());
   ClearScreen();
   DrawCircle(320, 240, -4, 7);
   DrawCircle(40000, 240, 3, 7);
@@ -188,10 +266,37 @@
 }
 
 TEST_F(GraphicsTest, FillOffScreenSeedDoesNothing) {
-  FloodFill(-1, 10, 3);
-  FloodFill(10, 480, 3);
-  FloodFill(639.6f, 10, 3);  // rounds to 640
-  EXPECT_TRUE(Lit().empty());
+  const float seeds[][2] = {
+      {-1, 10},     {640, 10},     {10, -1},     {10, 480},
+      {-0.6f, 10},  {10, -0.6f},                  // round to -1
+      {639.5f, 10}, {639.6f, 10},  {10, 479.5f},  // round to 640 and 480
+  };
+  for (const auto& s : seeds) {
+    ClearScreen();
+    FloodFill(s[0], s[1], 3);
+    EXPECT_TRUE(Lit().empty()) << s[0] << ", " << s[1];
+  }
+}
+
+TEST_F(GraphicsTest, FillFromACornerStopsAtTheScreenEdges) {
+  for (const Corner& c : CORNERS) {
+    const float seedX = static_cast<float>(c.x), seedY = static_cast<float>(c.y);
+    // Four border dots on a diagonal cut six pixels off the corner.
+    ClearScreen();
+    Pixels triangle;
+    for (int i = 0; i <= 3; ++i) {
+      PutPixel(c.x + i * c.dx, c.y + (3 - i) * c.dy, 4);
+      for (int j = 0; j <= 3 - i; ++j) triangle.emplace_back(c.x + i * c.dx, c.y + j * c.dy);
+    }
+    FloodFill(seedX, seedY, 2, 4);
+    EXPECT_EQ(Lit(), Sorted(triangle)) << c.x << ", " << c.y;
+    EXPECT_EQ(Count(2), 6) << c.x << ", " << c.y;
+    EXPECT_EQ(Count(4), 4) << c.x << ", " << c.y;
+
+    ClearScreen();  // no border at all: only the edges end the fill
+    FloodFill(seedX, seedY, 2, 4);
+    EXPECT_EQ(Count(2), 640L * 480) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(GraphicsTest, FillCompletesWhenItsQueueRunsShort) {
@@ -218,5 +323,22 @@
   EXPECT_EQ(test::RowText(2), test::Padded("A"));
 }
 
+TEST_F(GraphicsTest, GraphicsThatSetNoPixelLeaveTheTextAlone) {
+  SetForeground(7);
+  SetCursor(1, 1);
+  WriteText("ABCD");
+  const Pixels before = Lit();
+  const int seedColour = Surface.pixels[4][4];
+  DrawLine(-100, -1, 700, -1, 14);
+  DrawLine(-1, -100, -1, 600, 14);
+  DrawCircle(4, 4, -4, 14);
+  DrawCircle(-4, 4, 3, 14);
+  FloodFill(4, -1, 14);
+  FloodFill(4, 4, 14, seedColour);  // the seed already has the border colour
+  EXPECT_EQ(test::RowText(1), test::Padded("ABCD"));
+  EXPECT_EQ(Lit(), before);
+  EXPECT_EQ(Count(14), 0);
+}
+
 }  // namespace
 }  // namespace nus
